The message box tests leave several entry points of the Dialog functions unchecked: finished error and exception texts, the system's error reports that the fixture installs, and exceptions posted as a std::exception_ptr. They also do not pin down that a posted error is logged and translated when it is shown, not when it is posted. A mistake in any of these would go unnoticed. Please cover these cases, including error reports going to the log once the boxes are removed. A test that activates a translation should also not leave it active if it ends early.

The opening comment says what the tests cover: the look and translation of each kind of box, the stopping of playback, and boxes posted from another thread. Finished texts and error reports are not in that list. Yet the header of the Dialog functions declares showErrorText, showExceptionText, a postException overload for std::exception_ptr and installErrorReport, each with a contract of its own. These paths probably carry most of the messages that other layers raise, so a mistake there deserves a failing test.

The first contract concerns finished texts. showErrorText takes a text that must never be used as a format, logs it, looks it up in the "Message" table and shows it. showExceptionText shows the exception box for a text that the caller has already composed and logged, and it does not translate. The two functions look alike but differ in translation, and that kind of difference is easily lost when somebody merges their code. A test should therefore send the same text through both while a language is active.

The text has to contain percent signs, otherwise it proves little. I use "100%s of %d%% read". Under the contract, showErrorText shows "T:100%s of %d%% read" and showExceptionText shows the text without the prefix. If either function passed the text on as a format, the double percent sign would shrink to one and the first two conversions would read arguments that do not exist. The present tests contain nothing that would notice this, while the new comparison of the box text fails.

The second contract is System::ErrorReport. Its header says that the texts go to the log at ERROR until the window framework installs its boxes, and that isInstalled is true while the boxes take the texts. I want both halves in one test. First, a reported error and a reported exception each open a box. Then, after install(nullptr, nullptr), isInstalled is false, further reports open no box, and the texts "lost box" and "lost state" appear in the log.

I do not know whether an installed handler shows its box directly or sends it through the message loop, because the header only says that the reports show these boxes. The test should not depend on that choice. It therefore calls waitForBoxes(4) before it asserts the count. If all four boxes are already there, the wait ends as soon as its condition is asked; if the handler posts, the loop gets the chance to deliver them.

The third contract is about timing. The header says that postError formats on the calling thread but logs and translates when the box is shown. To observe this, the worker posts "late error %d" with 3 while no language is active, and the test checks that no ERROR record contains "late error 3" after the join. Only then does it activate the language and run the loop. The box must read "T:late error 3", and the log must now contain the text. An implementation that translated at posting time would show "late error 3" and fail.

The same worker posts std::make_exception_ptr(std::out_of_range("late exception")), which exercises the std::exception_ptr overload. I map "late exception" in the active language as well, because otherwise an untranslated exception box would prove nothing. The expected text stays "late exception" without the prefix. The box is then compared with one opened by a direct showException call with the same text.

For caption, icon, buttons and owner I prefer comparison to repeated literals. The first test already checks these properties for showError and showException, so it is the right place for the exact values. A fixture helper, expectSameBox, compares two recorded boxes field by field, because Prompt::Message declares no equality operator. The new tests open a reference box through showError, showErrorText or showException and require the other route to produce the same one. If a caption changes on purpose, none of the new tests needs new values.

expectSameBox uses ASSERT_LT on both indices, which returns from the helper but not from the calling test. That is enough to keep the helper itself from reading past the end of prompt.shown. Tests that index prompt.shown directly still need their own ASSERT_EQ on the size before they do so, and each new test that reads a box by index has one.

For the log I search for an ERROR record that contains the text, rather than requiring an exact place and a fixed first line. The header promises that showErrorText logs the text, but it does not say under which place name, and the same is true for a report without boxes. A check on LogCapture::contains with a guessed place would pin down something that is not promised. In the finished text test the capture starts after the two reference boxes, because showError and showException log the same text and would otherwise satisfy the check for showErrorText.

Two of the new tests need an active language, and the first test sets one up by hand: it acquires the service, fills the message map, sets active to true, and later sets it to false and releases the service. If anything throws between those points, both resetting lines are skipped. TranslateService::active is static, so it stays true for the next test, and the reference to the service is never given back. Copying that sequence twice more would spread the weakness.

I therefore put the sequence into a small struct, ActiveLanguage, whose constructor takes the texts to map and whose destructor switches the language off and releases the service. The first test uses it too, with the same five texts. One detail changes there: the language now stays active until the end of the test body instead of ending before the comparisons. That is harmless, because the comparisons read boxes that are already recorded. For the first test, L"done" is still mapped to "T:done" exactly as before.

The alternative is to extend the table of the first test with more calls and rows. That would cover finished texts, but not the reports or the timing of posted errors, which need steps between the calls. It would also make one long test whose failures are harder to place. Three separate tests with names that state the rule tell a reader at once which promise is broken.

I leave two things open on purpose. A null std::exception_ptr and an exception that does not derive from std::exception have no described behaviour in the header, so a test would only freeze whatever happens today. The opening comment needs finished texts and error reports in its list. I also include <exception> for std::make_exception_ptr and <initializer_list> for the constructor of ActiveLanguage, so that neither depends on another header.

@@ -3,14 +3,17 @@
  * which records each box it is asked to show and answers from a queue. The fixture installs the
  * dialog error report before each test and removes it, together with the stop-playback hook,
  * afterwards. The tests cover the caption, icon, buttons, owner and translation of each kind of
- * box, the stopping of playback before a box opens, and boxes posted from another thread, which
- * reach the prompt only while the message loop of the user interface thread runs.
+ * box, the stopping of playback before a box opens, finished texts, the system's error reports
+ * with and without the boxes installed, and boxes posted from another thread, which reach the
+ * prompt only while the message loop of the user interface thread runs.
  */
 #include "window/MessageBoxes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +43,38 @@
     Edit::EditHooks::get().stopPlayback = nullptr;
     kvtest::WindowFixture::TearDown();
   }
+  // Stands for a loaded language during its lifetime. Each text is mapped to itself with a "T:"
+  // prefix, so a translated box is easy to tell from an untranslated one.
+  struct ActiveLanguage {
+    explicit ActiveLanguage(std::initializer_list<const wchar_t*> texts) {
+      auto& translate = System::Service<Translate::TranslateService>::acquire();
+      for (const wchar_t* text : texts) translate.message.map[text] = std::wstring(L"T:") + text;
+      Translate::TranslateService::active = true;
+    }
+    ~ActiveLanguage() {
+      Translate::TranslateService::active = false;
+      System::Service<Translate::TranslateService>::release();
+    }
+  };
+  // Expects two of the recorded boxes, given by index, to agree in every field.
+  void expectSameBox(size_t actual, size_t reference) {
+    ASSERT_LT(actual, prompt.shown.size());
+    ASSERT_LT(reference, prompt.shown.size());
+    const Prompt::Message& box = prompt.shown[actual];
+    const Prompt::Message& other = prompt.shown[reference];
+    EXPECT_EQ(box.caption, other.caption) << actual;
+    EXPECT_EQ(box.text, other.text) << actual;
+    EXPECT_EQ(box.icon, other.icon) << actual;
+    EXPECT_EQ(box.buttons, other.buttons) << actual;
+    EXPECT_EQ(box.owner, other.owner) << actual;
+  }
+  // True when an ERROR record contains the text, whatever its place and first line are.
+  static bool logsError(const kvtest::LogCapture& log, const std::string& text) {
+    for (const auto& record : log.records()) {
+      if (record.level == "ERROR" && record.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   // Runs the loop until the prompt was asked count times or two seconds have passed.
   void waitForBoxes(size_t count) {
     // The two second limit keeps a box that never arrives from hanging the test; the caller's size
@@ -53,13 +88,7 @@
 }  // namespace
 
 TEST_F(MessageBoxesTest, EachBoxHasItsCaptionIconButtonsAndTranslation) {
-  System::Service<Translate::TranslateService>::acquire();
-  auto& translate = *System::Service<Translate::TranslateService>::get();
-  // Each text is mapped to itself with a "T:" prefix, so a translated box is easy to tell from an
-  // untranslated one.
-  for (const wchar_t* text : {L"wide error 7", L"sure?", L"done", L"narrow error 7", L"boom"})
-    translate.message.map[text] = std::wstring(L"T:") + text;
-  Translate::TranslateService::active = true;
+  ActiveLanguage language{L"wide error 7", L"sure?", L"done", L"narrow error 7", L"boom"};
 
   kvtest::LogCapture log;
   Dialog::showError("narrow error %d", 7);
@@ -71,8 +100,6 @@
   EXPECT_FALSE(Dialog::showConfirm(L"sure?"));
   Dialog::showInformation(L"done");
   Dialog::showException(std::runtime_error("boom"));
-  Translate::TranslateService::active = false;
-  System::Service<Translate::TranslateService>::release();
 
   struct Expected {
     const wchar_t* caption;
@@ -166,6 +193,64 @@
   EXPECT_EQ(prompt.shown[2].text.size(), 1023u);  // cut, never failed
 }
 
+TEST_F(MessageBoxesTest, FinishedTextsAreNeverFormatsAndOnlyTheErrorIsTranslated) {
+  const wchar_t* text = L"100%s of %d%% read";
+  ActiveLanguage language{text};
+  // The reference boxes get the same text as an argument and as an exception.
+  Dialog::showError(L"%s", text);
+  Dialog::showException(std::runtime_error("100%s of %d%% read"));
+  kvtest::LogCapture log;  // starts here, so the reference boxes are not in it
+  EXPECT_EQ(Dialog::showErrorText(text), Prompt::AnswerOk);
+  EXPECT_TRUE(logsError(log, "100%s of %d%% read"));
+  Dialog::showExceptionText(text);
+  ASSERT_EQ(prompt.shown.size(), 4u);
+  EXPECT_EQ(prompt.shown[2].text, L"T:100%s of %d%% read");
+  expectSameBox(2, 0);
+  EXPECT_EQ(prompt.shown[3].text, text);
+  expectSameBox(3, 1);
+}
+
+TEST_F(MessageBoxesTest, ErrorReportsOpenTheBoxesUntilTheyAreRemoved) {
+  Dialog::showErrorText(L"no space");
+  Dialog::showException(std::runtime_error("bad state"));
+  EXPECT_TRUE(System::ErrorReport::isInstalled());
+  System::ErrorReport::showError(L"no space");
+  System::ErrorReport::showException(std::runtime_error("bad state"));
+  waitForBoxes(4);  // holds whether a report shows its box at once or through the loop
+  ASSERT_EQ(prompt.shown.size(), 4u);
+  expectSameBox(2, 0);
+  expectSameBox(3, 1);
+
+  // Without the boxes the texts go to the log, so nothing is lost.
+  System::ErrorReport::install(nullptr, nullptr);
+  EXPECT_FALSE(System::ErrorReport::isInstalled());
+  kvtest::LogCapture log;
+  System::ErrorReport::showError(L"lost box");
+  System::ErrorReport::showException(std::runtime_error("lost state"));
+  EXPECT_EQ(prompt.shown.size(), 4u);
+  EXPECT_TRUE(logsError(log, "lost box"));
+  EXPECT_TRUE(logsError(log, "lost state"));
+}
+
+TEST_F(MessageBoxesTest, APostedErrorIsLoggedAndTranslatedWhenItIsShown) {
+  kvtest::LogCapture log;
+  std::thread worker([] {
+    EXPECT_TRUE(Dialog::postError(L"late error %d", 3));
+    EXPECT_TRUE(Dialog::postException(std::make_exception_ptr(std::out_of_range("late exception"))));
+  });
+  worker.join();
+  EXPECT_FALSE(logsError(log, "late error 3"));
+  // The language becomes active after the posting and before the loop runs.
+  ActiveLanguage language{L"late error 3", L"late exception"};
+  waitForBoxes(2);
+  ASSERT_EQ(prompt.shown.size(), 2u);
+  EXPECT_EQ(prompt.shown[0].text, L"T:late error 3");
+  EXPECT_TRUE(logsError(log, "late error 3"));
+  EXPECT_EQ(prompt.shown[1].text, L"late exception");  // exceptions are not translated
+  Dialog::showException(std::out_of_range("late exception"));
+  expectSameBox(1, 2);
+}
+
 TEST(MessageBoxesWithoutWindowTest, WithoutTheMainWindowABoxHasNoOwnerAndPostingNeedsALoop) {
   // Without the window fixture this local scripted prompt answers, and there is no main window to
   // own the box.
